An update to the shared alarm table that fails for good, such as removing an alarm the table does not hold, is treated as "try again later" if the request queue's mutex was found held at its last access. The same happens the other way round. Such an update can sit at the front of the pending updates and block everything behind it, and a show request that was refused can be reported as accepted. Keeping and retrying a failed update should depend only on the channel that update writes to. Call order and the limit on pending updates must stay as they are.

Run and RetryPending face the same question after an update returns false: did it fail because another program holds a mutex, or for some other reason? Both ask IsHeldElsewhere, which returns m_table.IsHeldElsewhere() || m_requests.IsHeldElsewhere(). Its comment says that a hold on either channel counts, whichever channel the update uses. That rule is the cause of the problem, because an update writes to only one of the two channels, and the state of the other cannot explain its failure.

The error would matter less if both flags were always current, but they are not. Each flag records what the last access to its own channel found. If the request queue was busy at its last access and nobody has touched it since, its flag is still true, however long ago the other program let go. A table update that fails in the meantime is then judged by that old answer.

The worst result is in RetryPending. Suppose a ShowLive call finds the request queue held and is kept, and table updates then pile up behind it until Run reaches kMaxPending and drops the oldest, which is the ShowLive. From then on the front is a table update, and m_requests still says held. If that front update is RemoveAlarm(7) and no record has arrival 7, it returns false, IsHeldElsewhere returns false || true, and RetryPending stops. The next tick does exactly the same. No request can refresh the flag, because each new one is queued behind the stuck update.

In that state the updates behind the front wait until enough later calls push the stuck one out at the limit. With the channel taken into account, the same RemoveAlarm(7) returns false, the table reports no hold, and the update is popped as one that failed for another reason. The loop then goes on to the next update. If that next one is a request and the queue really is still held, the attempt itself sets the flag again, and stopping there is correct.

Run has the milder form of the same fault. Take an empty m_pending, a table whose last access found its mutex held, and a ShowLive that is refused because the request queue is full. Today IsHeldElsewhere returns true because of the table, so the request is kept and the caller gets true. With the new rule the request queue's own flag is false, so the caller gets false and nothing is kept. That is the one result a caller can notice, and it matches what LiveViewLink promises for requests, namely that the return value says whether the request was queued.

So the decision needs to know which channel an update writes to. The updates are stored as Update, which is std::function<bool()>, and that type carries no such information. Storing a channel next to each function in m_pending would be the most obvious design, but it changes the class declaration for something that concerns only the implementation. I prefer to let the callable itself carry the information. A small TableUpdate type wraps the three alarm table calls, and std::function::target can recognize it later. Moving the function into m_pending keeps the wrapped type, so the information survives the wait.

I also considered letting each update check its own channel and return whether it is finished, instead of whether it succeeded. RetryPending would become simpler, because it would pop on true and stop on false. Run could not use that result, though. It has to return true for a request that was queued and false for one that was refused, and a single "finished" value merges those two cases.

IsHeldElsewhere keeps its signature and looks at the front of m_pending. If the front is a TableUpdate it asks the table, otherwise it asks the request queue. RetryPending already calls it while the update in question is at the front, so only its comment has to change. In Run the failed update is still a local variable, so I put it into m_pending before asking and take it out again if its channel is not held. An update that succeeds at once still never enters m_pending. Because IsHeldElsewhere now needs a non-empty m_pending, its comment has to say so.

Order and the limit are unaffected. The insertion in Run happens only when m_pending is empty, so it cannot overtake an earlier update or exceed kMaxPending. When something is already pending, the update goes to the back as before, after the oldest one is dropped at the limit. A genuine hold also behaves as it does now: a table update that fails because the table's mutex is held stays at the front and stops the retry.

The request calls stay plain lambdas, because anything that is not a TableUpdate is taken to be a request. This is a convention that a future table call must follow, so the comment on the type states it. The wrapper holds a std::function inside another one, which probably costs an extra allocation per table update. Next to locking a shared mutex, that should not matter.

A test should build the stuck case directly. It holds the request queue's mutex from outside, calls ShowLive, and then calls RemoveAlarm kMaxPending times with an arrival that the table does not contain, so that the last call pushes the ShowLive out. After one RetryPending, PendingCount should be 0, whereas today it stays at kMaxPending. A second test should hold the table's mutex and check that a kept AddAlarm still stops the retry and goes through after the release. A third should cover the full request queue with an old hold recorded on the table, and expect false and nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Forwards live-view updates to the shared alarm table and request queue through Run, which either
  * performs them at once or keeps them in m_pending for RetryPending. Once anything is pending,
- * later updates are queued behind it, so the channels see them in call order. Mailbox
- * notifications bypass this queue.
+ * later updates are queued behind it, so the channels see them in call order. Whether a failed
+ * update is kept depends only on the channel it writes to. Mailbox notifications bypass this
+ * queue.
  */
 #include "alarm/SharedLiveViewLink.h"
 
@@ -10,8 +11,22 @@
 #include "links/CommandMailbox.h"
 #include "links/ViewerRequestQueue.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// An update of the alarm table. Every call on m_table goes to Run in this wrapper, so that
+// IsHeldElsewhere can recognize it inside the std::function and ask the table about a hold.
+// An update without the wrapper is taken to be one of the request queue.
+struct TableUpdate {
+    std::function<bool()> perform;
+
+    bool operator()() const { return perform(); }
+};
+
+} // namespace
 
 SharedLiveViewLink::SharedLiveViewLink(AlarmTable& table, ViewerRequestQueue& requests,
                                        CommandMailbox& mailbox)
@@ -24,18 +39,20 @@
 {
     // The names are copied into the lambda because a kept update runs later, when the caller's
     // string_view may no longer be valid.
-    Run([this, name = std::string(recorderName), camera, track = std::string(trackName), arrival,
-         priority] { return m_table.AddAlarm(name, camera, track, arrival, priority); });
+    Run(TableUpdate{[this, name = std::string(recorderName), camera,
+                     track = std::string(trackName), arrival, priority] {
+        return m_table.AddAlarm(name, camera, track, arrival, priority);
+    }});
 }
 
 void SharedLiveViewLink::RemoveAlarm(int64_t arrival)
 {
-    Run([this, arrival] { return m_table.RemoveAlarm(arrival); });
+    Run(TableUpdate{[this, arrival] { return m_table.RemoveAlarm(arrival); }});
 }
 
 void SharedLiveViewLink::SetShownAlarm(int64_t arrival)
 {
-    Run([this, arrival] { return m_table.SetShownAlarm(arrival); });
+    Run(TableUpdate{[this, arrival] { return m_table.SetShownAlarm(arrival); }});
 }
 
 void SharedLiveViewLink::Notify(StationEvent event)
@@ -75,8 +92,9 @@
 void SharedLiveViewLink::RetryPending()
 {
     while (!m_pending.empty()) {
-        // An update that fails while a channel is still held stays at the front and stops the
-        // retry. An update that fails for another reason is dropped, and so is one that succeeds.
+        // An update that fails while its own channel is still held stays at the front and stops
+        // the retry. An update that fails for another reason is dropped, even if the other channel
+        // was last found held, and so is one that succeeds.
         if (!m_pending.front()() && IsHeldElsewhere())
             return;
         m_pending.pop_front();
@@ -86,12 +104,16 @@
 bool SharedLiveViewLink::Run(Update update)
 {
     if (m_pending.empty()) {
-        // The update is tried at once only when nothing is pending. A failure without a held mutex
-        // returns false and the update is not kept.
+        // The update is tried at once only when nothing is pending.
         if (update())
             return true;
-        if (!IsHeldElsewhere())
-            return false;
+        // IsHeldElsewhere judges the front update, so the failed one is put there first. If its
+        // own channel is not held, it is taken out again and the failure is reported.
+        m_pending.push_back(std::move(update));
+        if (IsHeldElsewhere())
+            return true;
+        m_pending.pop_front();
+        return false;
     }
     // At the limit the oldest kept update is dropped to make room. A kept update reports true.
     if (m_pending.size() >= kMaxPending)
@@ -102,6 +124,9 @@
 
 bool SharedLiveViewLink::IsHeldElsewhere() const
 {
-    // A hold on either channel counts, whichever channel the update itself uses.
-    return m_table.IsHeldElsewhere() || m_requests.IsHeldElsewhere();
+    // Only the channel of the front update counts, so m_pending must not be empty here. The other
+    // channel's flag dates from its own last access and says nothing about this update's failure.
+    if (m_pending.front().target<TableUpdate>() != nullptr)
+        return m_table.IsHeldElsewhere();
+    return m_requests.IsHeldElsewhere();
 }
